The cut-short and interrupted save tests only try a target that already exists. A save that left an unfinished new file behind would therefore pass them. Links are also barely covered: nothing checks a link to a folder, or a link whose file does not exist yet, and no case puts the target below a regular file.

Please cover these targets. A failed or interrupted save must create nothing and leave links as links, a refused one must give the system's reason, and a good save through a dangling link must create the file that it names. Existing checks stay.

The weak spot is the choice of targets. In the cut-short test the child calls `doc.save` once, on `target`, and the parent then expects an entry count of 1. The interrupt test has the same shape: it writes "old contents\r\n" to `group.g5a` and saves over that file. Both show that an old file survives, but neither says anything about a name that does not exist when the save starts.

That difference matters because the two situations can fail in different ways. When a file is being replaced, a bad writer shows itself as changed bytes. When there is nothing to replace, it shows itself as a file that should not be there at all, perhaps with half the document in it. `AtomicWrite` keeps a `replacing_` member for whether the target exists, so the writer probably treats the two situations differently as well.

A dangling link is a third situation. The comment on `AtomicWrite` says that a dangling link has the file it names created, so the writer has to work out a name that does not exist yet and put its temporary file beside that name. A mistake here could replace the link with a regular file or leave something under the name the link points to. No present check would notice either.

The refusal table has a similar gap. Its setup creates one folder and two links, `loop-a` and `loop-b`, which point at each other. No link there leads to a real folder or to a path that cannot be created. Nor is there a regular file standing where the path needs a folder, which is an easy mistake for a user to make when typing a path.

For the table I add a regular file `plain` and three links: `to-folder`, `to-nowhere` and `to-below-plain`. The expected reasons follow from what the system says about such paths. A link to `folder` gives "Is a directory", and a link into `no-such-folder` gives "No such file or directory". Anything below `plain` gives "Not a directory", whether it is named directly or through a link.

Take `dir / "plain" / "out.g5a"` as an example. Today no row has this form, so a wrong or empty reason for it goes unnoticed. With the new row, `save` must return false and `error` must be "Cannot create file ", the target's path, and ": Not a directory". For `to-folder` the path in the message is the link's own path, because `AtomicWrite::start` hands back only a reason and `save` is what knows the path it was given.

The table loop already checks that the subfolder stays empty. I add one check that `plain` still holds "plain contents\n" after each refusal. The entry count cannot show this, because a file that has been truncated or overwritten is still one entry.

In the cut-short test I keep one child and let it try three paths in turn: the existing `target`, the unused name `fresh`, and `link`, which points to `unmade.g5a`. One child is enough because the 4096-byte limit stays in force for all three saves, and a failed save should leave nothing that affects the next one. The child exits with 0 when every save fails with "File too large", and otherwise with the position of the first path that does not. An exit status of 2 therefore points straight at `fresh`.

The parent's count has to change from 1 to 2, since the link is itself an entry. This does not weaken the check. The bytes of `target` are still compared, `link` must still be a symbolic link, and a count of 2 leaves no room for `fresh.g5a`, `unmade.g5a` or a temporary file. The link check is needed alongside the count, because a regular file that took the link's place would also give 2.

The interrupt test cannot share a child in this way, because each signal ends its process. Repeating the fork block for each path would be clumsy, so I move it into a helper, `interruptedSaveStatus`, which takes the target and the signal and returns the wait status. I considered a separate test for new names only, but it would copy the handler set-up and the half-written body, and the two copies could drift apart.

Moving the fork must not lose the present `ASSERT_GE(child, 0)`. A gtest assertion that aborts the function does not fit in a helper that returns an `int`, so the helper returns -1 when `fork` fails. `WIFEXITED` is false for -1, because its low seven bits are all set, and so the existing `ASSERT_TRUE(WIFEXITED(status))` stops the test in that case.

For SIGTERM on `fresh.g5a`, the child writes the 12 bytes "half written" to the temporary file and raises the signal, and the handler must end it with status 143. Afterwards the folder must hold only `group.g5a`, with its old contents, and the link. Today SIGTERM is raised only while `group.g5a` is being replaced, so a leftover `fresh.g5a` could never be seen. The same three paths run for SIGINT and SIGHUP, with 130 and 129.

Failures alone would leave the good path through a dangling link unproven, so one new test saves "new" through it. It uses a link to a link, and the second link names a file inside a subfolder by a relative path. This pins down that the name is resolved from the link's own folder and not from the working directory of the test. It expects "new\r\n" in the created file, both links still links, one entry in the subfolder and three in the folder above.

All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. I leave out special files such as named pipes: the header says they are refused, but it does not give the wording of the reason, and a guessed text would make a brittle check. The comments on the entry count and on the children also have to change, because one target per folder and one child per signal no longer describe what runs.

@@ -28,6 +28,25 @@
     return Document::fromBytes(bytes);
 }
 
+// Saves to target in a forked child and raises the signal while the temporary file is half
+// written. Gives the child's wait status, or -1 (which is no normal exit) when fork fails.
+int interruptedSaveStatus(const fs::path& target, int signal) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        pf::io::removeTemporaryFilesOnInterrupt();
+        pf::io::writeFileAtomically(target, [&](int fd) {
+            pf::io::writeAll(fd, "half written", 12);
+            ::raise(signal);
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // The entry count before and after each case shows that no temporary file remains, and the
@@ -38,8 +57,18 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
+    // A regular file where a path needs a folder, and links that lead to a folder, into a missing
+    // folder and below that regular file.
+    pf::test::writeFile(dir / "plain", "plain contents\n");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("no-such-folder/out.g5a", dir / "to-nowhere");
+    fs::create_symlink("plain/out.g5a", dir / "to-below-plain");
     // 252 characters plus ".g5a" makes a 256-byte name, which the file system refuses.
     const std::pair<fs::path, std::string> cases[] = {
+        {dir / "plain" / "out.g5a", "Not a directory"},
+        {dir / "to-folder", "Is a directory"},
+        {dir / "to-nowhere", "No such file or directory"},
+        {dir / "to-below-plain", "Not a directory"},
         {dir / "no-such-folder" / "out.g5a", "No such file or directory"},
         {dir / "folder", "Is a directory"},
         {dir / "", "Is a directory"},
@@ -53,6 +82,7 @@
         EXPECT_EQ(error, "Cannot create file " + target.string() + ": " + reason);
         EXPECT_EQ(pf::test::entryCount(dir.path()), before);
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(pf::test::readFile(dir / "plain"), "plain contents\n");
     }
 }
 
@@ -78,6 +108,10 @@
     const fs::path target = dir / "group.g5a";
     pf::test::writeFile(target, "old contents\r\n");
     const Document doc = bigDocument();
+    // Two more targets: a name not there yet, and a link whose file is not there yet.
+    const fs::path fresh = dir / "fresh.g5a";
+    const fs::path link = dir / "link.g5a";
+    fs::create_symlink("unmade.g5a", link);
 
     // SIGXFSZ is ignored so that passing the limit fails the write with "File too large" instead
     // of killing the child. The child's exit code carries the result back.
@@ -87,17 +121,41 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool ok = doc.save(target, &error);
-        _exit(!ok && error == "Cannot create file " + target.string() + ": File too large" ? 0 : 1);
+        // 0 when every save fails as it should, else the position of the first that does not.
+        int position = 0;
+        for (const fs::path& path : {target, fresh, link}) {
+            ++position;
+            std::string error;
+            const bool ok = doc.save(path, &error);
+            if (ok || error != "Cannot create file " + path.string() + ": File too large") _exit(position);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(pf::test::readFile(target), "old contents\r\n");
-    // The target is the only entry left, so the temporary file was removed after the failed write.
-    EXPECT_EQ(pf::test::entryCount(dir.path()), 1u);
+    // Only the old target and the link are left, so no new file was made and each temporary file
+    // was removed after its failed write.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(pf::test::entryCount(dir.path()), 2u);
+}
+
+// A link to a link whose file is not there yet: the file is created where the last link names it,
+// counted from that link's own folder, and both links stay links.
+TEST(DocumentSave, CreatesTheFileADanglingLinkNames) {
+    pf::test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder/real.b3a", dir / "link.b3a");
+    fs::create_symlink("link.b3a", dir / "link-to-link.b3a");
+    std::string error;
+    ASSERT_TRUE(Document::fromBytes("new").save(dir / "link-to-link.b3a", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.b3a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.b3a"));
+    EXPECT_EQ(pf::test::readFile(dir / "folder" / "real.b3a"), "new\r\n");
+    EXPECT_EQ(pf::test::entryCount(dir / "folder"), 1u);
+    EXPECT_EQ(pf::test::entryCount(dir.path()), 3u);
 }
 
 // The symlink stays a link and the file it points to gets the new bytes. The mode owner read-write
@@ -119,29 +177,23 @@
 // SIGINT, SIGTERM or SIGHUP during a save: the temporary file goes, the old target stays whole
 // and the program ends with 128 + the signal's number.
 TEST(DocumentSave, AnInterruptedSaveLeavesNoTemporaryFileAndTheOldTargetWhole) {
-    // Each signal runs in a fresh folder and child. The handler is installed first, then raise
-    // fires while the temporary file is half written. WIFEXITED with status 128 + signal shows
-    // that the handler ends the process itself, before _exit(0) is reached.
+    // Each signal gets a fresh folder, and each save in it a child of its own. WIFEXITED with
+    // status 128 + signal shows that the handler ends the process itself, before the child
+    // reaches its _exit(0).
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         pf::test::TempDir dir;
         const fs::path target = dir / "group.g5a";
         pf::test::writeFile(target, "old contents\r\n");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            pf::io::removeTemporaryFilesOnInterrupt();
-            pf::io::writeFileAtomically(target, [&](int fd) {
-                pf::io::writeAll(fd, "half written", 12);
-                ::raise(signal);
-                return true;
-            });
-            _exit(0);
+        const fs::path link = dir / "link.g5a";
+        fs::create_symlink("unmade.g5a", link);
+        // An existing file, a name not there yet, and a link whose file is not there yet.
+        for (const fs::path& path : {target, dir / "fresh.g5a", link}) {
+            const int status = interruptedSaveStatus(path, signal);
+            ASSERT_TRUE(WIFEXITED(status)) << signal << " " << path;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << path;
+            EXPECT_EQ(pf::test::readFile(target), "old contents\r\n") << path;
+            EXPECT_TRUE(fs::is_symlink(link)) << path;
+            EXPECT_EQ(pf::test::entryCount(dir.path()), 2u) << path;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(pf::test::readFile(target), "old contents\r\n");
-        EXPECT_EQ(pf::test::entryCount(dir.path()), 1u);
     }
 }
